When a measurement data file cannot be read because the drive or network share fails, the readers blame the file. The user sees "Input past end of file", or is told that the format is unknown, although the file may be intact. A device that delivers a block in several portions gets the same wrong answer.

Reading should accept data that arrives in portions. When the device refuses a seek or a read, the result should be a failed read carrying the device's own error. Files that really are too short must keep today's results.

After the first bytes of the file, the reading side has one answer for a read that goes wrong. Where records or times cannot be read, readBmd, readBmdPieces and readBmdInfo all return failed with FileError::pastEnd(). That is correct when the file ends too early, and misleading when the device refuses to deliver bytes that exist.

The cause sits in Reader::readAt. It chains the range check, the seek and the read with && and returns one bool, so three different situations look the same to the caller. The range check failing means the file is too short. The seek or the read failing means that the device has a problem, and the device usually knows which one. That knowledge is dropped at this point.

The last condition in readAt has a second weakness. It asks in_.read for len bytes and demands exactly len in a single call. QIODevice::read is allowed to return fewer bytes than requested without anything being wrong. A device that works in portions therefore fails here, and the failure is again called a past-end error.

The comment on Reader says that every read goes through one place, but that is not true today. readRecords takes the QIODevice directly, so the record block of any file bypasses the class. Any improvement to Reader alone would miss the reads that run longest and are most exposed to a share that drops out. For this reason readRecords has to take a Reader as well.

I give Reader its own seek and read. read loops until it has len bytes, stops when the device returns 0 or a negative count, and returns the number of bytes it got. seek and read both keep the device's error when the device refuses. readAt keeps its range check and its order of conditions, and only uses the two new members in place of the device's. Because these members have the same names and return types as the QIODevice calls, the body of readRecords should work with just its parameter type changed.

The distinction between 0 and a negative count matters. A count of 0 inside the range check means that the data stopped earlier than size_ promised, for example because another program shortened the file after the Reader was made. That is still an early end, so it leaves deviceError empty and the result stays pastEnd. Only a negative count, or a refused seek, is treated as a device failure.

For the error itself I add readError. A QFileDevice that reports something other than NoError is passed to FileError::fromDevice, which gives the most specific number and text. Everything else becomes FileError::accessError with the device's errorString. The NoError test is needed because a file device can refuse a seek without setting an error, most simply when it is not open. Passing that to fromDevice could probably produce a FileError with number 0, which would be a failed result without a reason.

The obvious alternative is to replace each pastEnd in readHeader and readTail by something that asks the Reader. I decide against it. Some of those returns follow a comparison of counts with the file size and must stay pastEnd, while others follow a readAt, so each one would need its own decision, and a later check could easily pick the wrong one. Instead the Reader remembers the refusal, and the small function finished applies it once, where a result leaves a stage of the reading.

finished leaves an Ok result alone, and also any result for which deviceError is empty. Otherwise it returns failed with the device's error. This is safe because a refused seek or read always makes the current stage fail, and none of the callers try again after a failure. It also covers the first bytes of the file: readHeader probably answers UnknownFormat when it cannot read them, and with a refusal recorded that becomes Failed. A device that broke down says nothing about the format.

readDescription currently makes a Reader of its own, and readBmdInfo makes a second one for the two times of a non-cyclic file. A remembered error is only useful if the public function can see it, so readDescription now takes the Reader from its caller. readBmdPieces and readBmdInfo create one Reader each and use it from the header to the last read. readBmd already has one for the header and the tail, and now passes it to readRecords too.

Take a device of size 100 and readAt(0, dst, 54), where the first read returns 20 bytes and the next would return 34. Today 20 is compared with 54, readAt returns false, and the file is rejected. With the loop, the first pass leaves got at 20, the second asks for 34 more bytes, got reaches 54 and readAt returns true. The range check is unchanged: with off 96 and len 8, 96 ≤ 92 is false, the device is not touched and deviceError stays empty.

For a refusal, take readBmdInfo on a non-cyclic file with 1000 records of 32 bytes. The time of the last record lies at headerSize + 31968. If the share disconnects before that read, in_.read returns -1. Today the caller gets pastEnd, as if the file had been cut off. With the change, keepDeviceError stores the file's read error, readAt returns false, and finished replaces pastEnd by that stored error. If the file really stopped there, the caller would still get pastEnd.

Stopping on purpose must not turn into an error. In readBmdPieces a false from piece sets dest.stopped, and the condition with !dest.stopped stays as it is, so that path does not reach failed or finished. The piece callbacks, as in the command-line tool, need no change, and neither do the callers of loadBmd, since no signature in the header changes. What callers can notice is a different error number and text after a device failure, Failed in place of UnknownFormat when the first bytes cannot be fetched, and success with devices that deliver in portions.

A test can pin this down with a small QIODevice subclass over a byte array, opened unbuffered. One mode returns at most a few bytes per read, and readBmd, readBmdPieces and readBmdInfo must then give the same results as from a QBuffer. Another mode returns -1 from a chosen offset on: at offset 0, inside the records and inside the comment, the status must be Failed with the accessError number. A third mode returns 0 early and must still give pastEnd in the records. In the failing cases for readBmd, the set passed in should keep its old contents.

@@ -6,7 +6,8 @@
  * magic text, version and counts against the file size, then readRecords, which converts chunks
  * into a destination object, then readTail. readBmd fills a temporary set and moves it out only on
  * success, readBmdPieces passes chunks to a callback, and readBmdInfo reads the description plus
- * the first and last times.
+ * the first and last times. All of them read through Reader, which keeps the error of a device that
+ * refuses a seek or a read, so that a failing drive is not reported as a damaged file.
  */
 #include "data/BmdFile.h"
 
@@ -320,23 +321,67 @@
     qint64 perRecord = 0;
 };
 
-// Every read goes through one place that checks it stays inside the file.
+// The error of a seek or read that the device refused. A file device can refuse without naming an
+// error, for example when it is not open; that and any other device give an access error with the
+// device's text.
+FileError readError(QIODevice& in)
+{
+    const auto* f = qobject_cast<QFileDevice*>(&in);
+    if (f && f->error() != QFileDevice::NoError)
+        return FileError::fromDevice(*f);
+    return FileError::accessError(in.errorString());
+}
+
+// Every read goes through this class. readAt checks that the bytes lie inside the file; seek and
+// read keep the device's error, which tells a failing device from a file that ends too early.
 class Reader {
 public:
     // The size is taken once, when the reader is made.
     explicit Reader(QIODevice& in) : in_(in), size_(in.size()) {}
     qint64 size() const { return size_; }
+    // The error of the first seek or read that the device refused; empty while there was none, also
+    // when the file merely ended too early.
+    const FileError& deviceError() const { return deviceError_; }
+    bool seek(qint64 off)
+    {
+        if (in_.seek(off))
+            return true;
+        keepDeviceError();
+        return false;
+    }
+    // The device may give fewer bytes than asked for, so it loops. The result is less than len only
+    // when the data ends (the device gives 0) or the device refuses (a negative count).
+    qint64 read(char* dst, qint64 len)
+    {
+        qint64 got = 0;
+        while (got < len) {
+            const qint64 n = in_.read(dst + got, len - got);
+            if (n < 0)
+                keepDeviceError();
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
     bool readAt(qint64 off, char* dst, qint64 len)
     {
         // Compares off with size − len rather than off + len with size, so a huge length cannot
         // overflow. Size 100, off 96, len 8: 96 ≤ 92 fails.
-        return off >= 0 && len >= 0 && off <= size_ - len && in_.seek(off) && in_.read(dst, len) == len;
+        return off >= 0 && len >= 0 && off <= size_ - len && seek(off) && read(dst, len) == len;
     }
     QIODevice& device() { return in_; }
 
 private:
+    void keepDeviceError()
+    {
+        if (!deviceError_)
+            deviceError_ = readError(in_);
+    }
+
     QIODevice& in_;
     qint64 size_;
+    FileError deviceError_;
 };
 
 // Keeps what was already found (magic, version, variant) and marks the read as failed.
@@ -345,6 +390,15 @@
     res.status = BmdReadResult::Failed;
     res.error = std::move(e);
     return res;
+}
+
+// The result of a reading step as the caller gets it. The steps take any failed read for a file
+// that is too short or foreign; when the device refused the read, its error is the real reason.
+BmdReadResult finished(const Reader& in, BmdReadResult res)
+{
+    if (res.status == BmdReadResult::Ok || !in.deviceError())
+        return res;
+    return failed(std::move(res), in.deviceError());
 }
 
 // Magic text, version and the whole header, checked, into `tmp` (channels
@@ -532,7 +586,7 @@
 // dest.times(first) for its times (not for a cyclic file), then
 // dest.done(first, count); a false from it stops the reading.
 template <class Dest>
-bool readRecords(QIODevice& in, const Layout& lay, const BmdReadResult& res, const MeasurementDataSet& header,
+bool readRecords(Reader& in, const Layout& lay, const BmdReadResult& res, const MeasurementDataSet& header,
                  Dest& dest)
 {
     // The counts from the header; readHeader has already checked that n records fit the file.
@@ -608,15 +662,14 @@
 
 // Everything but the records: header, channels, comment and L-Id texts,
 // with every check that needs no record.
-BmdReadResult readDescription(QIODevice& in, MeasurementDataSet& tmp, Layout& lay)
+BmdReadResult readDescription(Reader& reader, MeasurementDataSet& tmp, Layout& lay)
 {
     // Header without room for records, then the tail, which is found by offset. The records are
-    // never read.
-    Reader reader(in);
-    BmdReadResult res = readHeader(reader, tmp, lay, false);
+    // not read here; the caller goes on with the same reader.
+    BmdReadResult res = finished(reader, readHeader(reader, tmp, lay, false));
     if (res.status != BmdReadResult::Ok)
         return res;
-    return readTail(reader, tmp, lay, res);
+    return finished(reader, readTail(reader, tmp, lay, res));
 }
 
 } // namespace
@@ -628,7 +681,7 @@
     Reader reader(in);
     MeasurementDataSet tmp;
     Layout lay;
-    BmdReadResult res = readHeader(reader, tmp, lay, true);
+    BmdReadResult res = finished(reader, readHeader(reader, tmp, lay, true));
     if (res.status != BmdReadResult::Ok)
         return res;
 
@@ -651,8 +704,8 @@
             return true;
         }
     } dest{tmp.valueData(), tmp.timeData(), lay.k, percent};
-    if (!readRecords(in, lay, res, tmp, dest))
-        return failed(res, FileError::pastEnd());
+    if (!readRecords(reader, lay, res, tmp, dest))
+        return finished(reader, failed(res, FileError::pastEnd()));
     // Called after the values were written directly into the array returned by valueData.
     tmp.valuesChanged();
     // Cyclic files store no times, so the set fills them in.
@@ -664,7 +717,7 @@
         progress(100);
 
     // The tail comes after the records. A failure here still leaves set untouched.
-    res = readTail(reader, tmp, lay, res);
+    res = finished(reader, readTail(reader, tmp, lay, res));
     if (res.status != BmdReadResult::Ok)
         return res;
     tmp.DatenVorhanden = true;
@@ -678,9 +731,10 @@
 {
     // The whole description first: whoever takes the pieces has it before
     // the first record.
+    Reader reader(in);
     MeasurementDataSet tmp;
     Layout lay;
-    BmdReadResult res = readDescription(in, tmp, lay);
+    BmdReadResult res = readDescription(reader, tmp, lay);
     if (res.status != BmdReadResult::Ok)
         return res;
     set = std::move(tmp);
@@ -711,8 +765,8 @@
         }
     } dest{values, times, lay, set, piece};
     // Only a failed read is an error; a stop from piece returns the result as Ok.
-    if (!readRecords(in, lay, res, set, dest) && !dest.stopped)
-        return failed(res, FileError::pastEnd());
+    if (!readRecords(reader, lay, res, set, dest) && !dest.stopped)
+        return finished(reader, failed(res, FileError::pastEnd()));
     return res;
 }
 
@@ -720,9 +774,10 @@
 // otherwise they are read from the first record and from the last.
 BmdReadResult readBmdInfo(QIODevice& in, BmdInfo& info)
 {
+    Reader reader(in);
     MeasurementDataSet tmp;
     Layout lay;
-    BmdReadResult res = readDescription(in, tmp, lay);
+    BmdReadResult res = readDescription(reader, tmp, lay);
     if (res.status != BmdReadResult::Ok)
         return res;
     info.records = lay.n;
@@ -730,15 +785,14 @@
         info.first = MeasurementDataSet::cyclicTime(tmp.LoggerdatenStart, tmp.DatenZykluszeit, 0);
         info.last = MeasurementDataSet::cyclicTime(tmp.LoggerdatenStart, tmp.DatenZykluszeit, lay.n - 1);
     } else {
-        Reader reader(in);
         char t[8];
         if (!reader.readAt(headerSize, t, 8))
-            return failed(res, FileError::pastEnd());
+            return finished(reader, failed(res, FileError::pastEnd()));
         info.first = getDouble(t, 0);
         // The last record's time is at headerSize + (n−1)·perRecord; with n = 1000 and 32-byte
         // records that is headerSize + 31968.
         if (!reader.readAt(headerSize + (static_cast<qint64>(lay.n) - 1) * lay.perRecord, t, 8))
-            return failed(res, FileError::pastEnd());
+            return finished(reader, failed(res, FileError::pastEnd()));
         info.last = getDouble(t, 0);
     }
     info.set = std::move(tmp);
